In graphics mode, a GET or PUT that ends up doing nothing returns with the sequencer and graphics controller registers exactly as the previous code left them. This happens when a GET is refused or its array is too small, and when a PUT has no usable header, has a zero side, or is clipped away completely. The drawing layer promises the BIOS default register state after every statement, so code that writes to the planes next can draw wrongly. Every GET and PUT in graphics mode should return with the default state. In text mode they should still do nothing.

The contract in gfx.h is that every statement leaves the adapter in the BIOS default state on return, because the toolbox's engines leave the registers in all kinds of states. GET and PUT keep that promise only when they get as far as touching the planes. Both run all their checks first and call RestoreDefaults afterwards, so each early return skips it. The caller then continues with whatever write mode, map mask or bit mask an engine set last.

PUT is the more likely way to hit this, because being clipped away is ordinary behaviour and not a misuse. PutBlock returns when the block is shorter than 4 bytes, when the clip is empty, when w or h is 0, and when the visible part is empty. All four returns come before its first RestoreDefaults. A sprite that moves out of the clip rectangle therefore changes what the next plane access does, although the PUT itself draws nothing. That kind of fault is hard to trace back to its cause.

Take a clip of (0, 0)-(99, 99), an engine that has left the graphics controller in write mode 2, and a PUT of a 22-pixel-wide block at x = 200. Here vx1 is max(200, 0) = 200 and vx2 is min(221, 99) = 99, so the present code returns at once and write mode 2 stays set. A later CPU write of FFh under that mode is taken as a colour number and not as eight pixels of data. With the new order the registers are already at their defaults when vx1 > vx2 is tested, so the later write behaves as its author expects.

GET has the same gap when it refuses. For the rectangle (0, 0)-(21, 51), w is 22, which needs 3 bytes per plane row, and h is 52, so the size is 4 + 52 * 12 = 628 bytes. An int16_t array of 100 words holds 200 bytes, so the word overload returns 0 before it ever calls the byte overload. Fixing only the byte overload would miss this case, which means the word overload has to restore the registers on its own refusal path. Its return value stays 0, and the caller's array is still not written.

I considered calling RestoreDefaults in front of each return, but PutBlock alone has several, and the next check somebody adds would bring the problem back. A scope guard would also work, but it is more machinery than this needs. The simpler way is to test for graphics mode first, restore the defaults straight after, and only then run the checks that can turn the statement away. The existing call further down then becomes redundant in both functions, because nothing between the two points programs a register. It moves up and is not duplicated.

Text mode has to stay separate. The header says the drawing statements do nothing there, so the Graphics() test must come before the restore and not share a condition with the size checks. That is why the combined conditions are split in two. In the word overload I put the same test at the top, which also avoids allocating a temporary buffer in text mode for a GET that would return 0 anyway.

Statements that do draw or read should give the same pixels and the same block as before, since they start from the same default state and the loops are untouched. The only extra cost is a few register writes on the paths that used to return early. The comment at the top of the file should state the rule, because the order of the first lines now matters and somebody could otherwise tidy the checks back together.

A test should dirty several registers through the ports, for example map mask, write mode, function and bit mask, and then run one statement that does nothing. The cases worth pinning are a PUT outside the clip, a PUT with a 3-byte block, a PUT whose header has width 0, a GET wider than kMaxGetSide, and a GET into too small an array for both element types. After each one, Sequencer() and Graphics() should show the defaults and the planes should be unchanged. A matching text mode case should show the dirtied registers left alone.

@@ -12,6 +12,11 @@
 // function (replace for PSET and PRESET, AND, OR, XOR) and the bit mask
 // keeping the pixels the block does not cover: edges, pad bits and what the
 // clip cuts off. A latch-loading read precedes every write that needs it.
+//
+// In graphics mode both put the registers into the default state first,
+// before any check that can turn the statement away: a refused GET or a PUT
+// that is clipped away must not leave an engine's registers behind. In text
+// mode neither touches the adapter.
 #include <algorithm>
 
 #include "platform/gfx/gfx.h"
@@ -39,8 +44,10 @@
 }
 
 size_t Gfx::GetInto(int x1, int y1, int x2, int y2, std::span<uint8_t> out) {
+  if (!Graphics()) return 0;
+  RestoreDefaults();  // ahead of the checks, so a refusal leaves the defaults too
   const size_t size = GetSize(x1, y1, x2, y2);
-  if (size == 0 || out.size() < size || !Graphics()) return 0;
+  if (size == 0 || out.size() < size) return 0;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const int w = x2 - x1 + 1, h = y2 - y1 + 1, bpr = (w + 7) / 8;
@@ -50,7 +57,6 @@
   out[3] = uint8_t(h >> 8);
   std::fill(out.begin() + 4, out.begin() + ptrdiff_t(size), uint8_t(0));
 
-  RestoreDefaults();
   const uint16_t base = PageBase();
   const int first_byte = std::max(FloorDiv8(x1), 0), last_byte = std::min(FloorDiv8(x2), 79);
   const uint8_t pad = uint8_t(0xFF << ((8 - w % 8) % 8));
@@ -77,8 +83,12 @@
 }
 
 size_t Gfx::GetInto(int x1, int y1, int x2, int y2, std::span<int16_t> out) {
+  if (!Graphics()) return 0;
   const size_t size = GetSize(x1, y1, x2, y2);
-  if (size == 0 || out.size() * 2 < size) return 0;
+  if (size == 0 || out.size() * 2 < size) {
+    RestoreDefaults();  // refused here, so the byte GET does not get to do it
+    return 0;
+  }
   std::vector<uint8_t> bytes(size);
   if (!GetInto(x1, y1, x2, y2, bytes)) return 0;
   for (size_t i = 0; i < size / 2; ++i) out[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
@@ -99,7 +109,9 @@
 }
 
 void Gfx::PutBlock(int x, int y, std::span<const uint8_t> block, PutAction action) {
-  if (!Graphics() || block.size() < 4 || clip_.x1 > clip_.x2) return;
+  if (!Graphics()) return;
+  RestoreDefaults();  // ahead of the checks, so a PUT that draws nothing leaves the defaults too
+  if (block.size() < 4 || clip_.x1 > clip_.x2) return;
   const int w = block[0] | block[1] << 8, h = block[2] | block[3] << 8;
   if (w == 0 || h == 0) return;
   const int bpr = (w + 7) / 8;
@@ -110,7 +122,6 @@
   const int vy1 = std::max(y, clip_.y1), vy2 = int(std::min<int64_t>(int64_t(y) + rows - 1, clip_.y2));
   if (vx1 > vx2 || vy1 > vy2) return;
 
-  RestoreDefaults();
   uint8_t function = 0x00;
   switch (action) {
     case PutAction::kPset:
